Two placement tests pass even when the rule they describe is broken. One says a value would rather cover a plain name than a level's text, the other that it would rather cross an axis than cover a name. In both, the expected place is the value's own, where it also stays when no place is clear. The tests should fail if either preference is lost.

Both checks have the same flaw. In the level case, the tagged level text stands at y = 40, the name "C1" at y = 0, and the value "1.00" is written at y = 0 with a single move of (0, 40). The expected result is 0. In the axis case, lines run at y = 5 and y = 45, the name stands at y = 40, and the value again starts at y = 0 and is expected to stay there. The preferred place is tried first, and the placer also keeps it when it finds nothing better, so 0 is the answer whether or not the rule is applied.

Suppose the kKyHieuCaoDo tag stopped having any effect on texts. The level would then be an ordinary label, and both places would be covered by labels. No other value has been placed, so the value would stay at 0 and the present check would still pass. The axis case behaves the same way: if names were given up as readily as lines, the value would remain at 0 and nothing would fail.

The remedy is to run each scene in its mirrored arrangement as well, so that the right answer requires a move. With the level at y = 0 and the name at y = 40, the value has to leave its own place and end at 40, on the name. If the tag were ignored, it would stay at 0 and the check would fail. With the name at y = 0 and both axis lines where they are, the value has to move to 40. There it crosses the line at y = 45 but covers no name, whereas at its own place it would cross the line at y = 5 and cover "C1" too.

I keep the present arrangements, because they still pin something: a value already on the better of two poor places must not move. A loop over the two heights, 40 and 0, holds both arrangements without repeating the scene. The expected height follows from the loop variable: it is the name's height in the level case, and 40 minus the name's height in the axis case. A trace of the loop variable tells which arrangement fails. I prefer this to adding a second move to the existing scenes, since the own place would still be acceptable there and would still be taken first.

The header of the placer supports both new expectations. It tries places clear of everything but the lines before places clear of only the placed values and the marks, and it counts level marks among the marks, while names are plain labels. No point is passed in either scene, so the rings around the preferred place do not come into play. The moves are whole numbers added to 0, so exact comparison of the coordinates remains safe. Only the tests need to change; the placer's behaviour stays as it is documented.

@@ -77,15 +77,20 @@
         dat.dat(a, {{0, 40}});
         EXPECT_EQ(y(a), k.expectedY);
     }
-    // The level's text too, though a plain name would be given up once no place is clear of everything.
-    cad::Document d;
-    cad::Entity& level = text(d, "%%p0.00", 0, 40, "TextKT");
-    level.xdata.addInt32(kKyHieuCaoDo, 1);
-    text(d, "C1", 0, 0, "Ten");
-    DatNhanKhongChong dat(d, {"V"});
-    cad::Entity& a = text(d, "1.00", 0, 0);
-    dat.dat(a, {{0, 40}});
-    EXPECT_EQ(y(a), 0); // on the name rather than on the level
+    // The level's text too, though a plain name would be given up once no place is clear of everything. With the
+    // level at the value's own place the value has to move: staying there is also what it does for want of a place.
+    for (const double levelY : {40.0, 0.0}) {
+        SCOPED_TRACE(levelY);
+        const double nameY = 40 - levelY;
+        cad::Document d;
+        cad::Entity& level = text(d, "%%p0.00", 0, levelY, "TextKT");
+        level.xdata.addInt32(kKyHieuCaoDo, 1);
+        text(d, "C1", 0, nameY, "Ten");
+        DatNhanKhongChong dat(d, {"V"});
+        cad::Entity& a = text(d, "1.00", 0, 0);
+        dat.dat(a, {{0, 40}});
+        EXPECT_EQ(y(a), nameY); // on the name rather than on the level
+    }
 }
 
 // A value stands beside a line of the grid or of a member but not across it: the first place clear of the
@@ -126,15 +131,19 @@
     cad::Entity& a = text(d, "1.00", 0, 0);
     dat.dat(a, {{-5, 0}});
     EXPECT_EQ(std::pair(x(a), y(a)), std::pair(-5.0, 0.0));
-    // Every place offered crosses the axis, the one moved also covers a name: the axis is crossed.
-    cad::Document e;
-    e.setLayer(e.addLine({-50, 5, 0}, {50, 5, 0}), "Truc_kien_truc");
-    e.setLayer(e.addLine({-50, 45, 0}, {50, 45, 0}), "Truc_kien_truc");
-    text(e, "C1", 0, 40, "Ten");
-    DatNhanKhongChong dat2(e, {"V"});
-    cad::Entity& b = text(e, "1.00", 0, 0);
-    dat2.dat(b, {{0, 40}});
-    EXPECT_EQ(std::pair(x(b), y(b)), std::pair(0.0, 0.0));
+    // Both places cross an axis and one of them also covers a name: the other is taken, be it the value's own
+    // place or the one moved.
+    for (const double nameY : {40.0, 0.0}) {
+        SCOPED_TRACE(nameY);
+        cad::Document e;
+        e.setLayer(e.addLine({-50, 5, 0}, {50, 5, 0}), "Truc_kien_truc");
+        e.setLayer(e.addLine({-50, 45, 0}, {50, 45, 0}), "Truc_kien_truc");
+        text(e, "C1", 0, nameY, "Ten");
+        DatNhanKhongChong dat2(e, {"V"});
+        cad::Entity& b = text(e, "1.00", 0, 0);
+        dat2.dat(b, {{0, 40}});
+        EXPECT_EQ(std::pair(x(b), y(b)), std::pair(0.0, 40 - nameY));
+    }
 }
 
 // A dimension's end tick is kept clear of as it is drawn: the oblique stroke of the program's tick block
